When a message uses digits in brackets that GS1 has not assigned as an AI, the refusal says only that, and leaves the host to work out what to write instead. Two mistakes are likely. One is an AI cut short, such as (310) with its last digit missing. The other is text data that contains brackets, such as (10)LOT(45). For an unassigned AI, the refusal should also name assigned AIs that begin with the same digits, keeping a long list short. It should also give the existing square-bracket advice where that applies. What is accepted or refused must not change.

When FindGs1Ai returns nullptr for the digits in a pair of brackets, the reader writes "AI (…) is not one GS1 has assigned." and returns false. That is correct, but it gives the host nothing to act on. The digits have already passed as the text of an AI, so the host has written something plausible that the dictionary does not hold, and the useful question is what was meant.

I see two likely answers. The first is a shortened AI. Some AIs have four digits, and the last one is easy to leave out because it often carries a detail such as the position of a decimal point. The second is data that contains parentheses. In "(10)LOT(45)", the host probably means the lot "LOT(45)", but in a message of parentheses the second '(' opens an AI, and 45 is then looked up as one.

The second case already has its advice in SuggestSquareBrackets. Its comment describes exactly this kind of breakage: a bracket in set 82 data splits the message into pieces that are no element strings. An unassigned AI is one more way for that breakage to show, yet this refusal never calls the function. I only need to call it here with open and previousAi(), so the wording and the conditions stay in one place. As its comment says, the hint appears only for parentheses and only when the AI before the stray bracket ends in a component of set 82. I extend that comment with the LOT(45) example, because a piece whose digits look like an AI is not an obvious case.

For the shortened AI, the dictionary is reachable only through FindGs1Ai, which answers for one complete AI at a time. The table behind it is generated at build time, so I do not want to depend on its layout or copy any of its contents here. Instead I try every ending that keeps the AI within kLongestAi digits. For three digits that is ten candidates of four digits. For two digits it is ten candidates of three digits and then a hundred of four. This happens only while a refusal is being written, so the number of lookups is not a concern. It also means that a newer dictionary changes the hint without any work in this code.

Another option would be to guess a single AI, for instance by taking the first digit of the data as the missing one. For "(310)3001250" that guess would be (3103), which looks right, but for "(310)001250" it would be (3100), although the host may simply have forgotten the digit. A wrong guess here changes a weight by a power of ten. I prefer to list what is assigned and leave the choice to the host.

Listing every AI singly would be far too long, so consecutive ones are joined as a run, "(3100) to (3105)", and a run of one is shown as a single AI. Some two-digit beginnings probably still have many runs. I therefore stop after kMostShownRuns, which is 3, and end with "and others". Those words are written only when a fourth run has actually been found, so a list of exactly three runs ends in a plain full stop. Runs are never joined across lengths: three-digit AIs are listed first, then four-digit ones.

Take "(310)001250", with a dictionary that assigns 3100 to 3105 and no other AI beginning with 310. Today the refusal is "AI (310) is not one GS1 has assigned." With the hint it becomes "AI (310) is not one GS1 has assigned. Assigned AIs that begin with 310: (3100) to (3105)." No element string comes before it, so the advice about square brackets should not appear.

Take "(10)LOT(45)", with a dictionary in which (10) ends in set 82 data and nothing begins with 45. Today the refusal is "AI (45) is not one GS1 has assigned." It becomes "AI (45) is not one GS1 has assigned. If the data of (10) holds brackets, write each AI in square brackets, as [10]." If both hints apply, as with an unassigned (310) after a lot number, both are given, the list first. I cannot tell the two mistakes apart from the text, and each sentence is true by itself.

Several inputs keep their present refusal. A four-digit AI cannot be extended, so the search over lengths does not run at all. If no assigned AI begins with the digits, no introductory words are written, because they come together with the first run. Where neither hint applies, the text therefore ends at "has assigned." as it does now. In a message of square brackets the list can still appear, with the AIs in parentheses, just as the refusal itself already names an AI.

Length needs a check, since ComposedMessage appends only as far as its buffer holds. The longest result comes from a two-digit AI with three full runs, "and others" and the square-bracket sentence for a four-digit AI. By my count that is a little over 210 characters, which fits the 256 bytes that kRefusalTextCapacity sets aside for a composed validation message. This is the main reason for a limit of 3 runs instead of a larger one.

The candidate digits need storage that outlives the string_view passed to FindGs1Ai and to the message. A std::array of kLongestAi characters, owned by each caller of the function that fills it, is enough and needs no allocation. When a run has two ends, the first is appended before the array is filled again for the second, because both views point into the same array. The array header becomes a direct include, and the comment at the top of the file has to mention the second kind of hint.

The return value stays false and the lookup that decides it is unchanged, so the validation that returns false when ReadElementStrings does, and the rendering that then sets the count to 0, both behave as before. Tests should pin the full texts for the two examples, for a run of a single AI, for a two-digit beginning with more than three runs, and for an unassigned four-digit AI with nothing before it, whose text must not grow. One more should place an unassigned AI after a numeric one such as (01) and check that the square-bracket advice is absent. Any existing check that compares the whole refusal for a shortened AI still has to be looked at, since that text grows deliberately.

@@ -2,12 +2,14 @@
  * Splits a message of bracketed AIs into element strings, each an AI, its data and its dictionary
  * definition. The message's first character chooses parentheses or square brackets for the whole
  * message. Reading stops at the first fault and puts one refusal in `fault`, sometimes with a hint
- * to use square brackets. NeedsSeparator, AppendCharacter and RequireCharacters serve the code
- * that checks the element strings and writes them.
+ * to use square brackets or, for an AI that is not assigned, with the longer AIs that begin with
+ * its digits. NeedsSeparator, AppendCharacter and RequireCharacters serve the code that checks the
+ * element strings and writes them.
  */
 #include "symbologies/gs1_element_strings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text_routines.h"
 
@@ -16,6 +18,10 @@
 
 constexpr std::size_t kShortestAi = 2;
 constexpr std::size_t kLongestAi = 4;
+
+// The runs of longer AIs that a refusal lists before it ends in "and others"; with three of them
+// and the hint to use square brackets the text still fits kRefusalTextCapacity.
+constexpr int kMostShownRuns = 3;
 
 bool IsAi(std::string_view text) {
   if (text.size() < kShortestAi || text.size() > kLongestAi) return false;
@@ -41,13 +47,69 @@
 }
 
 // In a message of parentheses a bracket in data of set 82, which has them, breaks it into pieces
-// that are no element strings; the square brackets leave the data its parentheses.
+// that are no element strings; the square brackets leave the data its parentheses. Such a piece can
+// look like an AI that is not assigned, as the 45 of "(10)LOT(45)" does.
 void SuggestSquareBrackets(char open, std::string_view ai, ComposedMessage& fault) {
   // The hint is given only for parentheses, and only when the AI that the stray bracket follows
   // ends in a component of set 82, which can hold brackets.
   const Gs1Ai* definition = ai.empty() ? nullptr : FindGs1Ai(ai);
   if (open != '(' || definition == nullptr || definition->components.back().charset != Gs1Charset::kSet82) return;
   fault << " If the data of (" << ai << ") holds brackets, write each AI in square brackets, as [" << ai << "].";
+}
+
+using AiDigits = std::array<char, kLongestAi>;
+
+// The AI of `length` digits that begins with `prefix` and ends in the digits of `ending`, filled up
+// with zeros between them: 80, 4 and 3 give 8003. The view points into `digits`.
+std::string_view LongerAi(std::string_view prefix, std::size_t length, int ending, AiDigits& digits) {
+  std::copy(prefix.begin(), prefix.end(), digits.begin());
+  for (std::size_t i = length; i > prefix.size(); --i) {
+    digits[i - 1] = static_cast<char>('0' + ending % 10);
+    ending /= 10;
+  }
+  return std::string_view(digits.data(), length);
+}
+
+// "(3100) to (3105)", or only "(3100)" for a run of one AI.
+void AppendRun(std::string_view prefix, std::size_t length, int first, int last, ComposedMessage& fault) {
+  AiDigits digits;
+  fault << '(' << LongerAi(prefix, length, first, digits) << ')';
+  if (last == first) return;
+  // The first AI is in the message by now, so its digits can be overwritten.
+  fault << " to (" << LongerAi(prefix, length, last, digits) << ')';
+}
+
+// An AI that is not assigned may be one cut short, as (310) for (3103). The assigned AIs that begin
+// with its digits are listed in runs, the shorter AIs first; without any, nothing is added.
+void SuggestLongerAis(std::string_view ai, ComposedMessage& fault) {
+  AiDigits digits;
+  int shown = 0;
+  int endings = 1;
+  for (std::size_t length = ai.size() + 1; length <= kLongestAi; ++length) {
+    // Ten endings for one more digit, a hundred for two.
+    endings *= 10;
+    const auto isAssigned = [&](int ending) {
+      return ending < endings && FindGs1Ai(LongerAi(ai, length, ending, digits)) != nullptr;
+    };
+    for (int first = 0; first < endings; ++first) {
+      if (!isAssigned(first)) continue;
+      if (shown == kMostShownRuns) {
+        fault << " and others.";
+        return;
+      }
+      int last = first;
+      while (isAssigned(last + 1)) ++last;
+      if (shown == 0) {
+        fault << " Assigned AIs that begin with " << ai << ": ";
+      } else {
+        fault << ", ";
+      }
+      AppendRun(ai, length, first, last, fault);
+      ++shown;
+      first = last;
+    }
+  }
+  if (shown > 0) fault << '.';
 }
 
 // The text before the first bracket, which is no element string, where it can be shown.
@@ -100,6 +162,9 @@
     const Gs1Ai* definition = FindGs1Ai(ai);
     if (definition == nullptr) {
       fault << "AI (" << ai << ") is not one GS1 has assigned.";
+      // Either an AI cut short or a bracket in the data before it; the text does not tell which.
+      SuggestLongerAis(ai, fault);
+      SuggestSquareBrackets(open, previousAi(), fault);
       return false;
     }
     // The data runs to the next opening bracket or to the end of the message; min turns npos into
